When an interstitial opens, or a video gives way to its end card, the card appears in its final place within a single frame. In a video, by contrast, the product glides in and the picture drifts. The hard cut makes the sandbox a poor stand-in for a real ad, and the reward ribbon is easy to miss.

Give the card a short entrance: the card first, then its picture and product, then the ribbon after a rewarded video. It should run on real time, play for each ad shown, and settle within a second into today's layout. The video's own motion and the close button's timing must stay as they are.

In the present code the card is placed once, when its widget is built: anchor at the centre, offset 14 reference pixels down, size `kCard`. The ribbon is placed the same way, 12 pixels below the top edge. In the card part of `animate` the only thing that moves is the call to action pill, whose size follows a sine of `played`. So whenever the card becomes active, it is drawn at its resting place from the first frame.

The video branch of the same function already has the motion I want to match. It computes a cubic ease-out over 1.2 seconds and uses it to bring the product in from 700 pixels to the right, while `cover` pushes the picture in slowly. The card needs the same kind of curve, so I move that curve into a small helper, `easeOut`, and let the video use it too. The arithmetic is the same: at `played` 0.6 the old lines give `glide` 0.5 and `ease` 0.875, so the product is 87.5 pixels from its place, and `easeOut(0.6, 1.2)` also gives 0.875.

The entrance needs to know how long the card has been up. The obvious answer is a new member holding the moment the card appeared, but that means changing the class declaration for something `animate` can already derive. An interstitial's card is up from the start, so its time is `played`. An end card takes over when `played` reaches `length`, so its time is `played - length`. The condition `!m_video || m_videoDone` picks out exactly the cases where the card is due, and `now` is already real time, so a suspended game does not hold the entrance up.

The call goes after the video block and before the pill's pulse. When `finishVideo` has run and the ad is still up, control falls through to this point in the same `animate` call, so the end card should get its starting pose before it is drawn even once. For an interstitial, this depends on `animate` running as the ad is presented. That is probably so, since the close ring needs the same treatment, but it is worth checking that no frame shows the card at rest first.

The pose is a pure function of time, which also takes care of reuse. The widgets serve one ad after another, and with time back near 0 the next card starts from its opening pose whatever the last one left behind. Closing an ad halfway through the entrance therefore needs no cleanup. The ribbon is moved along with the card even when it is not in use, which is harmless because it only changes a position.

I want every part to finish exactly where it rests now, so each one is written as its resting value plus an offset multiplied by the share of the way still to go. When that share is 0, the scale is 1, the card is at `kCardPlace`, the zoom passed to `cover` is 1, the product is centred and the ribbon is at `kRibbonPlace`. The two places become constants because the build code and the entrance must agree on them; repeating 14 and 12 in both would let them drift apart.

Take an interstitial at time 0. Today the card is at full size with an offset of 14. With the entrance its scale is 0.92, its offset 62, the picture's zoom 1.12 and the product 420 pixels to the right. At 0.225 seconds, half of the card's 0.45, the remaining share is 0.125, so the scale is 0.99 and the offset 20. The card is at rest at 0.45 seconds, and the picture and product at 0.9.

For a rewarded video the ribbon waits 0.35 seconds and then drops for 0.4. Until then its offset is 12 minus 110, or -98, and since it is 66 pixels tall its lower edge is 32 pixels above the screen. By 0.75 seconds it is back at 12. Because `easeOut` clamps, a time before the delay counts as 0, and a long frame that overshoots the video's end by 2 seconds puts everything straight at rest.

For the size change I use the card's local scale rather than its `sizeDelta`. `RectTransform` scales a widget and everything below it about its pivot, so the headline, the pill and the rounded corners shrink together and the texts keep their layout. I leave out fading: each image and text has its own colour, so a fade would have to touch every one of them, and half-transparent type over a picture reads badly.

A test should step the clock and pin down three things: the card is below its place and smaller at time 0, the ribbon is above the screen when a rewarded video has just ended, and one second later both positions and the scale equal the resting values. It should also show a second ad and find the opening pose again. The lines that drive the close ring and its label keep reading `m_closeAt`, so the wait before closing does not depend on the entrance.

@@ -152,6 +152,51 @@
 constexpr glm::vec2 kCard{1000.0f, 610.0f};
 constexpr glm::vec2 kCardPicture{1000.0f, 380.0f};
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+
+// Where the card and the ribbon over it rest, from their anchors.
+constexpr glm::vec2 kCardPlace{0.0f, 14.0f};
+constexpr glm::vec2 kRibbonPlace{0.0f, 12.0f};
+
+// The card's entrance, in real seconds since it came up: the card itself, then its picture and product,
+// then the ribbon.
+constexpr double kCardEnterSeconds = 0.45;
+constexpr double kProductEnterDelay = 0.1;
+constexpr double kProductEnterSeconds = 0.8;
+constexpr double kRibbonEnterDelay = 0.35;
+constexpr double kRibbonEnterSeconds = 0.4;
+// How far from rest each part starts: shares of its size, and distances in reference pixels.
+constexpr float kCardEnterShrink = 0.08f;
+constexpr float kCardEnterRise = 48.0f;
+constexpr float kPictureEnterZoom = 0.12f;
+constexpr float kProductEnterGlide = 420.0f;
+constexpr float kRibbonEnterDrop = 110.0f;  // from wholly above the screen
+
+/// Goes from 0 to 1 while `time` goes from 0 to `length` seconds, fast at first and settling at the end;
+/// stays at 0 before and at 1 after.
+float easeOut(double time, double length) {
+    const float left = 1.0f - float(std::clamp(time / length, 0.0, 1.0));
+    return 1.0f - left * left * left;
+}
+
+/// Poses the card `time` seconds after it came up: it rises and grows into place, its picture settles back
+/// as the product glides in from the right, and the ribbon drops in from above. At the end every part is
+/// exactly where it rests.
+void enterCard(SceneObject& card, Image& picture, SceneObject& ribbon, double time) {
+    const float cardLeft = 1.0f - easeOut(time, kCardEnterSeconds);
+    const float scale = 1.0f - kCardEnterShrink * cardLeft;
+    card.transform().setLocalScale({scale, scale, 1.0f});
+    card.getComponent<RectTransform>()->anchoredPosition =
+        kCardPlace + glm::vec2{0.0f, kCardEnterRise * cardLeft};
+
+    const float productLeft = 1.0f - easeOut(time - kProductEnterDelay, kProductEnterSeconds);
+    cover(picture, kCardPicture, 1.0f + kPictureEnterZoom * productLeft);
+    productOf(picture).sceneObject().getComponent<RectTransform>()->anchoredPosition = {
+        kProductEnterGlide * productLeft, 0.0f};
+
+    const float ribbonLeft = 1.0f - easeOut(time - kRibbonEnterDelay, kRibbonEnterSeconds);
+    ribbon.getComponent<RectTransform>()->anchoredPosition =
+        kRibbonPlace - glm::vec2{0.0f, kRibbonEnterDrop * ribbonLeft};
+}
 
 }  // namespace
 
@@ -207,7 +252,7 @@
                           kWhite, Text::Align::Left);
 
     // The card: the ad's picture, headline, line and call to action (the interstitial, and a video's end).
-    m_card = &UiBuilder::widget(*m_fullScreen, "Card", {0.5f, 0.5f}, {0, 14}, kCard);
+    m_card = &UiBuilder::widget(*m_fullScreen, "Card", {0.5f, 0.5f}, kCardPlace, kCard);
     m_cardFace = &paint(*m_card, kInk, 28.0f);
     m_cardFace->shadowSize = 40.0f;
     m_cardFace->shadowColor = {0.0f, 0.0f, 0.0f, 0.6f};
@@ -221,7 +266,7 @@
     m_cardActionFace = &actionPill(*m_card, {0.5f, 1.0f}, {0, -26}, {380, 76}, plain, &m_cardAction);
 
     // A ribbon over the card after a rewarded video.
-    m_endCard = &UiBuilder::widget(*m_fullScreen, "Ribbon", {0.5f, 0.0f}, {0, 12}, {560, 66});
+    m_endCard = &UiBuilder::widget(*m_fullScreen, "Ribbon", {0.5f, 0.0f}, kRibbonPlace, {560, 66});
     Image& ribbon = paint(*m_endCard, kBadge, 33.0f);
     ribbon.highlight = 0.3f;
     ribbon.shadowSize = 16.0f;
@@ -359,8 +404,7 @@
         } else {
             const float t = float(played / length);
             // A slow push in across the scene, and the product gliding in and hovering over it.
-            const float glide = float(std::clamp(played / 1.2, 0.0, 1.0));
-            const float ease = 1.0f - (1.0f - glide) * (1.0f - glide) * (1.0f - glide);
+            const float ease = easeOut(played, 1.2);
             showIn(*m_sceneryPicture, kScreen, m_ad, 0.62f,
                    {700.0f * (1.0f - ease), -60.0f + 14.0f * float(std::sin(played * 2.2))});
             cover(*m_sceneryPicture, kScreen, 1.1f + 0.12f * t, {60.0f - 120.0f * t, 12.0f - 24.0f * t});
@@ -378,6 +422,9 @@
                 r->anchoredPosition.y = -118.0f + 10.0f * (1.0f - rise);
         }
     }
+    // The card makes its entrance when it comes up: an interstitial's at the start, a video's at its end.
+    if (!m_video || m_videoDone)
+        enterCard(*m_card, *m_cardPicture, *m_endCard, m_video ? played - length : played);
     // The call to action breathes on the card.
     if (auto* pill = m_cardActionFace->sceneObject().getComponent<RectTransform>()) {
         const float beat = 1.0f + 0.035f * float(std::sin(played * 4.0));
